The update controller's tests stop where a check begins: the stand-in updater only counts the call. No update session ever runs through the controller, so a controller that gave its updater the wrong driver, or none, would still pass. It matters because the end of the session is what ends the process.

Please have the tests run sessions through the controller with scripted user answers: no update, a failure, an abort, an update put off, installed, or skipped, and the skipped version offered again to a later process. Each should end the process exactly once and show the expected number of alerts.

The stand-in updater's `checkForUpdates` consists of `++checks` and nothing more. That is enough to show that the controller asked for a check, but it is also where the controller's part of the story stops. Nothing that happens after the request reaches the driver or the delegate from the updater's side.

The fixture has the same gap. The `makeUpdater` lambda receives a `std::shared_ptr<plat::UpdateUserDriver>` but leaves the parameter unnamed, so whatever the controller passes there is thrown away. If the controller passed a null pointer or some other driver, `delegate_` would still be set, the updater would still be made and the counters would still be right. The wiring between controller, updater and driver is therefore untested, although in the real program a check is useless without it.

This wiring deserves a test because of how the process ends. The `plat::Updater` interface promises that every session finishes with the driver's `dismissUpdateInstallation` or with the delegate's `didAbortWithError`. Both of those end the process, so a missing connection would probably leave a process running with nothing left to do, and a doubled one would ask for termination twice.

I want the stand-in to behave like an updater rather than add more direct calls to the delegate from a test body. The existing test that calls `didAbortWithError` on `delegate_` proves what the delegate does when told, but the test itself does the telling. If the updater speaks through exactly the two objects it was constructed with, the handover is part of what is tested. So `FakeUpdater` gets a constructor that takes the driver and the delegate, and it keeps them in the way the interface suggests: the driver shared, the delegate weak.

The session itself is a `std::function` that takes references to the driver and the delegate. I considered a structure of optional fields, such as an item on offer, an error and an abort flag, which the stand-in would interpret. That would put a small state machine inside a test double and allow combinations that mean nothing. Four short functions, `offerUpdate`, `findNoUpdate`, `failSession` and `abortSession`, each read from top to bottom as one course of events, and a table can name them directly.

`offerUpdate` is the only one with branches. It tells the delegate about version 3.4.0, offers the same item to the driver and stores the reply. Only an install answer leads to `showReadyToInstallAndRelaunch`, and the same variable receives that second reply, so a dismissal at either step skips the installation. In every case the function finishes with `dismissUpdateInstallation`. This relies on the driver replying before the call returns. The driver blocks on a modal alert, and its own tests read the reply straight after the call, so that is sound here.

The stand-in also checks that it has both objects before it looks for a session. `ASSERT_TRUE(driver_ && delegate)` runs on every check, so tests that script no session start to notice a null driver or an expired delegate too. A fatal assertion is allowed there because `checkForUpdates` returns void, and it stops the function before a null pointer is dereferenced. With no session set, the stand-in then does what it does today, which is count.

The alerts need a handle. At present `makeController` creates a `ScriptedAlerts` inline and hands it to the `UpdateDriver`, so a test can neither script an answer nor see what was presented. Making it the fixture member `alerts_` solves both. Its default is an instance without answers, exactly what the inline one was, so tests that do not touch it keep the same behaviour. Likewise `session_` is empty by default, and the lambda copies it to the updater next to `lastCheck_` and `startError_`.

Take the session that finds nothing. Under the present lines, `checkForUpdate` on a fresh fixture raises `checks` to 1 and the story ends there: `terminations_` stays 0, because nobody calls the driver. With `findNoUpdate` as the session, the delegate hears of the missing update, the driver logs "UPDATE DRIVER NOT FOUND: up to date", and the dismissal then raises `terminations_` to 1 with no alert presented.

Now take an update that the user installs. The scripted answers are `installUpdate`, which is 0, and another 0 for the single button of the alert that announces the installation. Today that conversation cannot happen through the controller at all. With the new lines the driver presents the offer and replies with install, `offerUpdate` carries on through the ready and installing steps, and the driver presents its second alert. The row expects two alerts, the line "UPDATE DRIVER READY FOR UPDATE" and one termination.

The exact termination count is the most important check. A test that only asked for at least one would accept a controller that ends the process itself as well as letting the driver do it, and a check of the log alone would accept one that never ends it. `terminations_` is reset to 0 for each row, and the abort row expects 1 as well, even though its ending comes through the delegate and not through the driver.

The skipped version needs two processes. I model them as the last two rows of the same table, since each row builds a new controller, updater, driver and set of alerts, while `defaults_` belongs to the fixture and lives through the loop. In the first of the two the user answers `skipThisVersion` to one alert. In the second the same 3.4.0 is offered again, and the driver should present nothing, log "UPDATE DRIVER SKIPPED VERSION" and still end the process. This order matters, so a comment above those rows says so. The earlier rows do not choose the skip, so they should leave nothing behind that affects them.

For each row I compare the number of alerts and one log line instead of the full texts. The driver's own tests probably remain the better place for wording, and repeating it here would make a change of text break two tests for one reason. The count is still precise enough to separate the silent sessions from the offer and from the offer followed by the announcement. If it is wrong, `shown()` adds the text of the alerts to the failure, which should make the cause clear.

Each row also takes its own `LogCapture`, so a line left by one session cannot satisfy the check of the next. No production code has to move for any of this, and every expectation rests on what the driver and the delegate already promise. What the test pins down is that the controller connects them, so that a session of any of these kinds reaches the user where it should and ends the process once.

@@ -18,21 +18,77 @@
 using tarvo::video::SoftwareUpdateController;
 using tarvo::video::UpdateDriver;
 
-// An updater that reports what the controller asked of it.
+// An updater that reports what the controller asked of it, and plays the test's session, if there
+// is one, to the driver and the delegate it was made with.
 class FakeUpdater : public plat::Updater {
 public:
+    using Session = std::function<void(plat::UpdateUserDriver&, plat::UpdaterDelegate&)>;
+
+    FakeUpdater(std::shared_ptr<plat::UpdateUserDriver> driver, std::weak_ptr<plat::UpdaterDelegate> delegate)
+        : driver_(std::move(driver)), delegate_(std::move(delegate)) {}
+
     std::optional<plat::UpdateError> start() override {
         ++starts;
         return startError;
     }
-    void checkForUpdates() override { ++checks; }
+    void checkForUpdates() override {
+        ++checks;
+        const auto delegate = delegate_.lock();
+        ASSERT_TRUE(driver_ && delegate);
+        if (session) {
+            session(*driver_, *delegate);
+        }
+    }
     std::optional<QDateTime> lastUpdateCheckDate() const override { return lastCheck; }
 
     std::optional<QDateTime> lastCheck;
     std::optional<plat::UpdateError> startError;
     int starts = 0;
     int checks = 0;
+    Session session;
+
+private:
+    std::shared_ptr<plat::UpdateUserDriver> driver_;
+    std::weak_ptr<plat::UpdaterDelegate> delegate_;
 };
+
+// The sessions an updater can run. Each ends as plat::Updater promises: with the driver's dismiss
+// or the delegate's abort.
+void offerUpdate(plat::UpdateUserDriver& driver, plat::UpdaterDelegate& delegate) {
+    plat::UpdateItem item;
+    item.version = QStringLiteral("3.4.0");
+    item.displayVersion = QStringLiteral("3.4");
+    plat::UpdateState state;
+    state.currentVersion = QStringLiteral("3.2.1");
+    std::optional<UpdateUserChoice> choice;
+    const auto reply = [&choice](UpdateUserChoice answer) { choice = answer; };
+    delegate.didFindValidUpdate(item);
+    driver.showUpdateFound(item, state, reply);
+    if (choice == UpdateUserChoice::install) {
+        driver.showReadyToInstallAndRelaunch(reply);
+    }
+    if (choice == UpdateUserChoice::install) {
+        driver.showInstallingUpdate(false, [] {});
+        driver.showUpdateInstalledAndRelaunched(delegate.updaterShouldRelaunchApplication(), [] {});
+    }
+    driver.dismissUpdateInstallation();
+}
+
+void findNoUpdate(plat::UpdateUserDriver& driver, plat::UpdaterDelegate& delegate) {
+    const plat::UpdateError error{plat::UpdateError::Code::noUpdate, QStringLiteral("up to date")};
+    delegate.didNotFindUpdate(error);
+    driver.showUpdateNotFound(error, [] {});
+    driver.dismissUpdateInstallation();
+}
+
+void failSession(plat::UpdateUserDriver& driver, plat::UpdaterDelegate&) {
+    driver.showUpdaterError({plat::UpdateError::Code::downloadFailed, QStringLiteral("timed out")}, [] {});
+    driver.dismissUpdateInstallation();
+}
+
+void abortSession(plat::UpdateUserDriver&, plat::UpdaterDelegate& delegate) {
+    delegate.didAbortWithError({plat::UpdateError::Code::notStarted, QStringLiteral("not started")});
+}
 
 class UpdateControllerTest : public ::testing::Test {
 protected:
@@ -41,12 +97,13 @@
         dependencies.defaults = defaults_;
         dependencies.terminate = [this] { ++terminations_; };
         dependencies.now = [this] { return now_; };
-        dependencies.driver = std::make_shared<UpdateDriver>(std::make_shared<ScriptedAlerts>(), defaults_,
-                                                             QStringLiteral("3.2.1"), dependencies.terminate);
-        dependencies.makeUpdater = [this](std::shared_ptr<plat::UpdateUserDriver>,
+        dependencies.driver = std::make_shared<UpdateDriver>(alerts_, defaults_, QStringLiteral("3.2.1"),
+                                                             dependencies.terminate);
+        dependencies.makeUpdater = [this](std::shared_ptr<plat::UpdateUserDriver> driver,
                                           std::weak_ptr<plat::UpdaterDelegate> delegate) {
             delegate_ = delegate;
-            auto updater = std::make_unique<FakeUpdater>();
+            auto updater = std::make_unique<FakeUpdater>(std::move(driver), delegate);
+            updater->session = session_;
             updater->lastCheck = lastCheck_;
             updater->startError = startError_;
             updater_ = updater.get();
@@ -62,6 +119,9 @@
     const QDateTime now_ = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     std::optional<QDateTime> lastCheck_;
     std::optional<plat::UpdateError> startError_;
+    // The session the updater plays (none: it only counts the check), and the user's answers in it.
+    FakeUpdater::Session session_;
+    std::shared_ptr<ScriptedAlerts> alerts_ = std::make_shared<ScriptedAlerts>();
     FakeUpdater* updater_ = nullptr;
     int updatersMade_ = 0;
     std::weak_ptr<plat::UpdaterDelegate> delegate_;
@@ -138,6 +198,40 @@
     EXPECT_TRUE(log_.all().contains(QStringLiteral("UPDATER UPDATE FOUND: 3.4")));
     EXPECT_TRUE(log_.all().contains(QStringLiteral("UPDATER NO UPDATE FOUND: up to date")));
     EXPECT_TRUE(log_.all().contains(QStringLiteral("UPDATER ABORT WITH ERROR: not started")));
+}
+
+// The updater speaks to the driver and the delegate the controller gave it: however the session
+// goes, one of the two ends the process, and does so once.
+TEST_F(UpdateControllerTest, EverySessionEndsTheProcessOnce) {
+    const struct {
+        const char* name;
+        FakeUpdater::Session session;
+        std::vector<int> answers;
+        std::size_t alerts;
+        const char* logLine;
+    } cases[] = {
+        {"no update", findNoUpdate, {}, 0, "UPDATE DRIVER NOT FOUND: up to date"},
+        {"failed", failSession, {}, 0, "UPDATE DRIVER ERROR: timed out"},
+        {"aborted", abortSession, {}, 0, "UPDATER ABORT WITH ERROR: not started"},
+        {"put off", offerUpdate, {UpdateDriver::remindMeLater}, 1, "UPDATE DRIVER USER CANCELED"},
+        {"installed", offerUpdate, {UpdateDriver::installUpdate, 0}, 2, "UPDATE DRIVER READY FOR UPDATE"},
+        // In this order: the defaults outlive each case, so the skip reaches the next process.
+        {"skipped", offerUpdate, {UpdateDriver::skipThisVersion}, 1, "UPDATE DRIVER USER SKIPPED"},
+        {"skipped by an earlier process", offerUpdate, {}, 0, "UPDATE DRIVER SKIPPED VERSION"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminations_ = 0;
+        session_ = c.session;
+        alerts_ = std::make_shared<ScriptedAlerts>(c.answers);
+        LogCapture log;
+        const auto controller = makeController();
+        controller->checkForUpdate();
+
+        EXPECT_EQ(terminations_, 1);
+        EXPECT_EQ(alerts_->requests.size(), c.alerts) << alerts_->shown();
+        EXPECT_TRUE(log.all().contains(QString::fromUtf8(c.logLine)));
+    }
 }
 
 class UpdateDriverTest : public ::testing::Test {
